On Windows, a terminal window of Cygwin or MSYS may connect a program through a pipe instead of a console. Standard error then does not count as a terminal, so the download progress line is never drawn there, although such a window understands the escape sequences it uses. Please recognise these windows as terminals when standard error goes to one. For its width, honour a sensible `COLUMNS` value in the environment, and otherwise keep using the caller's default. Ordinary pipes, redirected files and real consoles must behave as they do now.

The question of whether standard error is a terminal rests entirely on `console_of`. It takes the handle behind the stream and returns it only when `GetConsoleMode` succeeds. `standard_error_is_terminal` compares that result with `nullptr`, and `terminal_columns` needs the same handle before it can ask for the window size. So today a terminal means a Windows console and nothing else.

Cygwin and MSYS implement their pseudo terminals with named pipes. When they give a native program such a pipe directly, `GetConsoleMode` fails on it, `console_of` returns `nullptr`, and the stream looks the same as one piped into another program. The user is looking at a live terminal, but the code cannot tell. `ProgressBoard` draws only when it is not quiet and `standard_error_is_terminal()` is true, so the progress line is missing in exactly that window.

These pipes can still be told apart, because their names follow a fixed pattern: a backslash, `msys` or `cygwin`, a hexadecimal key, `pty` with a number, and the direction, as in `\msys-dd50a72ab4668b33-pty1-to-master`. Newer versions may append `-nat` for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which the code already uses. I put the test into `is_pseudo_terminal`, and the matching of the name into `names_pseudo_terminal`.

I do not want to widen `console_of` itself. Its result is passed to console functions such as `GetConsoleScreenBufferInfo`, and those fail on a pipe. Its meaning therefore stays "a handle that the console API accepts", and the pseudo terminal becomes a second, separate answer that only `standard_error_is_terminal` and `terminal_columns` consult. Output to such a window keeps going through `fwrite` as UTF-8 bytes, which is what these emulators normally expect.

An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it describes the shell that started the program and not the stream. With standard error redirected to a file from such a shell, the variable would still be set, and escape sequences would land in the file. The pipe name belongs to the handle itself, so a redirected stream gives the right answer without further checks.

The match has to be strict, because a false positive would send escape sequences to another program. I require the whole name to fit: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, `-to-master`, and then either the end or `-nat`. A name such as `\msys-tools-log` fails at the `t`, which is not a hexadecimal digit. A search for `msys` and `pty` anywhere in the name would be shorter, but it would accept names that merely contain those words. Only the `to-master` direction counts, since that is the one a program writes to.

Some handles have to be rejected before their name is read. An invalid handle is excluded explicitly, and `GetFileType` must report `FILE_TYPE_PIPE`, so a disk file never gets as far as the name check, whatever it is called. The buffer has room for `MAX_PATH` units beyond the structure. A name that does not fit makes the call fail, and the stream then does not count as a terminal. `FileNameLength` counts bytes and the name is not promised to end in a zero, so I build the view from the length divided by `sizeof(wchar_t)`.

The width is the harder part, because no Win32 call reports the size of the window behind such a pipe. The conventional place for it is `COLUMNS`, which a shell may keep without exporting it, so the value is often absent. I read it only when standard error is a pseudo terminal. On a real console the window's measured width is better than an environment value, which may be stale. When the variable gives nothing usable, the caller's `fallback` applies, exactly as it does for every non-console stream today.

The value needs some care, because the download command subtracts 1 from the result, and a width of 0 would wrap around to a huge `size_t`. `columns_of_environment` therefore uses 0 to mean "no width", and a literal `COLUMNS=0` ends up at `fallback` too. It accepts digits only, and a buffer of five units limits the value to four digits, so an absurd number cannot ask for an enormous line. I use `GetEnvironmentVariableW` because it reports an overlong value through its return value, which makes that limit a single comparison.

Two examples show the difference. Suppose standard error is `\msys-dd50a72ab4668b33-pty1-to-master`, `COLUMNS` is `132`, and the caller passes 80. Today `standard_error_is_terminal()` returns false and `terminal_columns(80)` returns 80; afterwards they return true and 132. With `COLUMNS` set to `120x` or `12345`, the first answer is still true, but the width is 80. If standard error is instead an anonymous pipe to another program, the results are false and 80, both before and after, even with `COLUMNS=132`.

Two smaller places follow from this. The expression that turns a stream into a handle is now needed in three functions, so I give it the name `handle_of` and use it in the failure path of `write_to_standard_stream` as well; the translation of `EINVAL` on a pipe to `EPIPE` keeps its condition. The comment in `prepare_standard_streams` should also say why a pseudo terminal gets no mode set there: the emulator interprets the sequences itself. `std::size` is used for the buffer, so `<iterator>` is included directly.

A test can create a named pipe with a matching name, put its client end on standard error, and check both public functions. It should cover the `-nat` ending, a near miss such as a name without the number after `pty`, and an ordinary pipe. For the width it should pin down a valid value, `0`, a value with a letter, a five-digit value and an unset variable. The existing expectation that `terminal_columns(80)` is greater than 0 continues to hold, since a zero from the environment is never returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "vintrel/platform/Console.h"
 #include "vintrel/text/CodePage.h"
@@ -32,10 +33,69 @@
     return TRUE;
 }
 
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE console_of(std::FILE* stream) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = handle_of(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether `name` is one that Cygwin or MSYS gives the pipe a program writes its terminal output
+// to: "\msys-<hex digits>-pty<number>-to-master", in newer versions also with "-nat" at the end.
+bool names_pseudo_terminal(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view expected) {
+        if (name.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    const auto skip_digits = [&name](std::wstring_view digits) {
+        const size_t count = std::min<size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_digits(L"0123456789abcdef") &&
+           skip(L"-pty") && skip_digits(L"0123456789") && skip(L"-to-master") &&
+           (name.empty() || name == L"-nat");
+}
+
+// Whether `stream` goes to a Cygwin or MSYS terminal window, which is a pipe and no console.
+bool is_pseudo_terminal(std::FILE* stream) {
+    HANDLE handle = handle_of(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name follows the structure's length field; a longer one than fits is none of theirs.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return names_pseudo_terminal(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width in the environment variable COLUMNS; 0 unless it is a number of up to four digits.
+size_t columns_of_environment() {
+    wchar_t value[5] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"COLUMNS", value, static_cast<DWORD>(std::size(value)));
+    if (length >= std::size(value)) {
+        return 0;
+    }
+    size_t columns = 0;
+    for (const wchar_t digit : std::wstring_view(value, length)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<size_t>(digit - L'0');
+    }
+    return columns;
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) {
         _setmode(_fileno(stream), _O_BINARY);
     }
-    // The progress line redraws itself with escape sequences (Windows 10 and later).
+    // The progress line redraws itself with escape sequences (Windows 10 and later). A Cygwin or
+    // MSYS terminal window interprets them itself and has no mode to set.
     if (HANDLE console = console_of(stderr)) {
         DWORD mode = 0;
         GetConsoleMode(console, &mode);
@@ -92,8 +153,7 @@
         return true;
     }
     // The C runtime reports a pipe that nobody reads as EINVAL; say what it is.
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (errno == EINVAL && GetFileType(file) == FILE_TYPE_PIPE) {
+    if (errno == EINVAL && GetFileType(handle_of(stream)) == FILE_TYPE_PIPE) {
         errno = EPIPE;
     }
     return false;
@@ -104,7 +164,7 @@
 }
 
 bool standard_error_is_terminal() {
-    return console_of(stderr) != nullptr;
+    return console_of(stderr) != nullptr || is_pseudo_terminal(stderr);
 }
 
 size_t terminal_columns(size_t fallback) {
@@ -113,6 +173,12 @@
     if (console && GetConsoleScreenBufferInfo(console, &info)) {
         return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
     }
+    // No system call tells the width of a pseudo terminal; the shell may have exported it.
+    if (is_pseudo_terminal(stderr)) {
+        if (const size_t columns = columns_of_environment()) {
+            return columns;
+        }
+    }
     return fallback;
 }
 
